The PadBoard tests compare sent MIDI messages only after several calls have run, so they cannot tell which call sent what. A press that stayed silent until the first move would still pass the test that says a press sounds at once. With the sound switch off, only a count and one message are checked. Each step of a PadBoard test should be held to exactly the messages it sent, including none. A mismatch should read as MIDI, with channel and note, because packed decimal numbers are hard to interpret. No existing check may get weaker.

The PadBoard tests read the recording device through sent(), which returns everything recorded so far. Most of them make several calls on the board and then compare the whole record once. That proves the order of the messages across the test, but it does not prove which call produced each of them.

The clearest case is APressSoundsAtOnceAndEveryMoveWhileHeldStartsANewNote. Its comment says the press at y 0 sounds note 20 at once, yet nothing looks at the record between board.press(1, 0) and board.move(1, 10). Suppose press only marked the pad as held, and the first move then sent notes 20 and 30 together. The final list would still be note-ons for 20, 30, 30 and 127 followed by Release, so the test would pass although its own name was no longer true.

EveryPadPlaysOnItsOwnChannel has the same weakness. It presses and releases each pad, builds an expected list alongside, and compares after the loop. A board that sent both the note-on and the note-off from release would satisfy it. For a player that would be a pad that makes no sound until it is let go, which is exactly the kind of mistake this test should catch.

TheSoundSwitchDoesNotSilenceThePads is looser still. It checks that the record holds 3 + 15 messages and that the one at index 1 is noteOn(11, 21). The program change at index 0 and all the note-offs count towards the total, but their contents are never read. If setUpInstrument sent the wrong program, the total would still be 18 and this test would pass.

PadNumbersOutsideOneToFifteenAreIgnored has a related gap in the held state. It asks board.pressed(pad) only after board.release(pad). If pad 16 did become held on the press and was cleared again on the release, the check would not notice, although the comment says none of these numbers becomes held. The question has to be asked right after the press as well.

The common cure is a check that covers only the calls made since the previous check. I replace sent() in the fixture with justSent(), which takes the expected messages, compares them with the record and empties the record. The tests then alternate between a call and its check. A check with an empty list becomes a real statement that this particular call was silent.

The record has to be emptied whether or not the comparison succeeds. If a failed step left its messages behind, each later step would fail as well, and the reader would have to work out which failure came first. Taking the messages out with std::exchange before comparing gives that behaviour on both paths. It also makes the explicit t.recorded->messages.clear() in the releaseAll test unnecessary, and the two note-ons it used to discard are now checked.

I considered simply calling clear() after each step and keeping EXPECT_EQ on the vectors. That would fix the attribution, but it doubles the bookkeeping in every test, and a forgotten clear() quietly changes what the next comparison covers. It also leaves the second problem in place: the messages are std::uint32_t values, so a mismatch is reported in decimal. The press at y 0 shows up as 8328336 and a move to y 10 as 8330896, and nobody can see notes 20 and 30 in those numbers.

So justSent() returns a ::testing::AssertionResult, and on failure it gives both counts and then every position where the two lists differ. A small describe() function turns a packed message into words: note-off, note-on or program change, with its channel and data. Any other status falls back to its plain bytes. LogMidi::formatLine already produces three hex bytes, but these tests talk about channels and decimal notes, so words in the same terms are easier to set against the expectations.

One detail matters in describe(). A program change is described by its channel and program only, so two messages that differ just in the second data byte would otherwise read the same. I therefore append the packed value in hexadecimal to every description. Two different messages always print differently, and justSent() can safely compare the descriptions when it picks the positions to report.

With the imagined press that stays silent until the first move, the present list comparison passes. Under the new check, the step right after board.press(1, 0) fails, reporting that 0 messages were sent and 1 was expected. At position 0 it says that nothing was sent and that note-on, channel 0, note 20, velocity 127 (0x7f1490) was expected. With the board behaving as documented, that step sees exactly noteOn(0, 20), the two moves to y 10 each see noteOn(0, 30), the move to y 110 sees noteOn(0, 127), and the move after the release sees nothing.

While each test is being split into steps, a few more statements become cheap to make. With the sound switch off, a move to y 2 on pad 5 should send note 22 on channel 11, since PadBoard is documented to send every message ungated. Without MIDI, the press should still mark pad 1 as held, and a move should send nothing. After releaseAll, a move over any of the fifteen pads should be silent, which checks the cleared state through its effect as well as through pressed().

No current expectation should be lost along the way. The 18 messages of the sound switch test are covered by one check per call, now with their full contents. The spelt-out status 0x99 for pad 7 used to be read at index 12 of the record, and that index no longer exists once the record is emptied at each step. I press pad 7 once more after the loop and compare it with message(0x99, 57, 127), so the literal status byte remains independent of channelOf().

The file also uses std::numeric_limits, std::vector and std::uint32_t while <set> is the only standard header it names, so it relies on other headers to bring them in. The new helpers need <algorithm>, <sstream>, <string> and <utility> anyway, and I name <limits>, <vector>, <cstdint> and <cstddef> together with them. All of this stays inside the test file: PadBoard, TestServices and RecordingMidi are used as they are. The expectations follow from their documented behaviour and from the notes and channels the tests already state.

@@ -3,7 +3,8 @@
  * recorded MIDI output. The free functions map each pad to a channel, an instrument name and a
  * row, and turn a pointer height into a note. PadBoard keeps which pads are held: a press sounds
  * at once, and each move over a held pad sends a fresh note-on. Every release, and each of the
- * fifteen that releaseAll sends, is the same channel 15 note-off.
+ * fifteen that releaseAll sends, is the same channel 15 note-off. The board's tests check the
+ * messages step by step, so each one is tied to the call that sent it.
  */
 #include "games/MusicPads.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pads;
 
@@ -26,10 +35,53 @@
 // A note-off on channel 15 (status 0x80 + 15), note 60, velocity 127.
 constexpr std::uint32_t Release = message(0x8F, 60, 127);
 
+// A packed message in words, for failed checks: "note-on, channel 0, note 20, velocity 127
+// (0x7f1490)". The packed value at the end keeps any two different messages apart.
+std::string describe(std::uint32_t packed)
+{
+    const std::uint32_t status = packed & 0xFF;
+    const std::uint32_t channel = status & 0x0F;
+    const std::uint32_t data1 = (packed >> 8) & 0xFF;
+    const std::uint32_t data2 = (packed >> 16) & 0xFF;
+    std::ostringstream text;
+    switch (status & 0xF0) {
+    case 0x80:
+        text << "note-off, channel " << channel << ", note " << data1 << ", velocity " << data2;
+        break;
+    case 0x90:
+        text << "note-on, channel " << channel << ", note " << data1 << ", velocity " << data2;
+        break;
+    case 0xC0:
+        text << "program change, channel " << channel << ", program " << data1;
+        break;
+    default:
+        text << "status " << status << ", data " << data1 << " and " << data2;
+        break;
+    }
+    text << " (0x" << std::hex << packed << ')';
+    return text.str();
+}
+
 // t is declared before board, so the services exist before the board takes t.effects.
 class PadBoardTest : public ::testing::Test {
 protected:
-    const std::vector<std::uint32_t>& sent() const { return t.recorded->messages; }
+    // Passes when the calls since the last check sent exactly these messages, in this order. The
+    // record is emptied either way, so each check answers for its own calls alone.
+    ::testing::AssertionResult justSent(const std::vector<std::uint32_t>& expected)
+    {
+        const std::vector<std::uint32_t> sent = std::exchange(t.recorded->messages, {});
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages sent: " << sent.size() << ", expected: " << expected.size();
+        for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+            const std::string got = i < sent.size() ? describe(sent[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+            if (got != wanted)
+                failure << "\n  at " << i << ": sent " << got << "; expected " << wanted;
+        }
+        return failure;
+    }
 
     TestServices t;
     PadBoard board{t.effects};
@@ -99,40 +151,43 @@
 {
     board.setUpInstrument();
     // A program change on channel 0, status 0xC0 with data 1 and 0, is the only message sent.
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{message(0xC0, 1, 0)}));
+    EXPECT_TRUE(justSent({message(0xC0, 1, 0)}));
 }
 
 TEST_F(PadBoardTest, APressSoundsAtOnceAndEveryMoveWhileHeldStartsANewNote)
 {
-    // The press at y 0 sounds note 20 at once.
+    // The press at y 0 sounds note 20 at once, before any move.
     board.press(1, 0);
     EXPECT_TRUE(board.pressed(1));
-    board.move(1, 10);
+    EXPECT_TRUE(justSent({noteOn(0, 20)}));
     // Each move while held sends its own note-on, even at an unchanged height, and no note-off is
     // sent between them.
     board.move(1, 10);
+    EXPECT_TRUE(justSent({noteOn(0, 30)}));
+    board.move(1, 10);
+    EXPECT_TRUE(justSent({noteOn(0, 30)}));
     board.move(1, 110);
+    EXPECT_TRUE(justSent({noteOn(0, 127)}));
     // Releasing sends the shared channel 15 note-off, not a note-off on the pad's own channel.
     board.release(1);
     EXPECT_FALSE(board.pressed(1));
+    EXPECT_TRUE(justSent({Release}));
     board.move(1, 40); // no longer held: silent
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(0, 20), noteOn(0, 30), noteOn(0, 30), noteOn(0, 127),
-                                                  Release}));
+    EXPECT_TRUE(justSent({}));
 }
 
 TEST_F(PadBoardTest, EveryPadPlaysOnItsOwnChannel)
 {
-    std::vector<std::uint32_t> expected;
     for (int pad = 1; pad <= PadCount; ++pad) {
+        // At y 30 every pad plays 20 + 30 = 50, except pad 7, which plays 57.
         board.press(pad, 30);
+        EXPECT_TRUE(justSent({noteOn(channelOf(pad), pad == 7 ? 57 : 50)})) << "pad " << pad;
         board.release(pad);
-        // At y 30 every pad plays 20 + 30 = 50, except pad 7, which plays 57.
-        expected.push_back(noteOn(channelOf(pad), pad == 7 ? 57 : 50));
-        expected.push_back(Release);
-    }
-    EXPECT_EQ(sent(), expected);
-    // Pad 7's note-on is at index (7 - 1) * 2 = 12, with status 0x99, which is 0x90 + 9.
-    EXPECT_EQ(sent()[12], message(0x99, 57, 127));
+        EXPECT_TRUE(justSent({Release})) << "pad " << pad;
+    }
+    // Spelt out for pad 7: its note-on has status 0x99, which is 0x90 + 9.
+    board.press(7, 30);
+    EXPECT_TRUE(justSent({message(0x99, 57, 127)}));
 }
 
 TEST_F(PadBoardTest, MovesOverAPadNotHeldAreSilent)
@@ -140,45 +195,58 @@
     // Pad 4 was never pressed, so its moves are silent both before and after pad 3 is pressed, at
     // y 20, which gives channel 13 and note 40.
     board.move(4, 20);
+    EXPECT_TRUE(justSent({}));
     board.press(3, 20);
+    EXPECT_TRUE(justSent({noteOn(13, 40)}));
     board.move(4, 20);
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(13, 40)}));
+    EXPECT_TRUE(justSent({}));
 }
 
 TEST_F(PadBoardTest, LettingGoOfThePanelReleasesAllFifteenInOrder)
 {
     board.press(2, 0);
     board.press(9, 0);
-    t.recorded->messages.clear();
+    EXPECT_TRUE(justSent({noteOn(14, 20), noteOn(7, 20)}));
     // releaseAll sends one note-off per pad, fifteen in all, no matter how many pads are held, and
-    // it clears every pad.
+    // it clears every pad, so a later move over any of them is silent.
     board.releaseAll();
-    EXPECT_EQ(sent(), std::vector<std::uint32_t>(15, Release));
-    for (int pad = 1; pad <= PadCount; ++pad)
-        EXPECT_FALSE(board.pressed(pad));
+    EXPECT_TRUE(justSent(std::vector<std::uint32_t>(15, Release)));
+    for (int pad = 1; pad <= PadCount; ++pad) {
+        EXPECT_FALSE(board.pressed(pad)) << "pad " << pad;
+        board.move(pad, 10);
+        EXPECT_TRUE(justSent({})) << "pad " << pad;
+    }
 }
 
 TEST_F(PadBoardTest, TheSoundSwitchDoesNotSilenceThePads)
 {
     t.soundSwitch = false;
+    // Every call sends just what it sends with the switch on.
     board.setUpInstrument();
+    EXPECT_TRUE(justSent({message(0xC0, 1, 0)}));
+    // Pad 5 on channel 11 at y 1 plays 21, and at y 2 it plays 22.
     board.press(5, 1);
+    EXPECT_TRUE(justSent({noteOn(11, 21)}));
+    board.move(5, 2);
+    EXPECT_TRUE(justSent({noteOn(11, 22)}));
     board.release(5);
+    EXPECT_TRUE(justSent({Release}));
     board.releaseAll();
-    // The count is one program change, one note-on, one note-off and fifteen more, 18 in all, so
-    // the switch silenced nothing.
-    EXPECT_EQ(sent().size(), 3u + 15u);
-    // Pad 5 on channel 11 at y 1 plays 21.
-    EXPECT_EQ(sent()[1], noteOn(11, 21));
+    EXPECT_TRUE(justSent(std::vector<std::uint32_t>(15, Release)));
 }
 
 TEST_F(PadBoardTest, WithoutMidiNothingIsSentAndNothingFails)
 {
     t.midiService.setMidiAvailable(false);
     t.midiService.close();
+    // The pad is held all the same; it only makes no sound.
     board.press(1, 5);
+    EXPECT_TRUE(board.pressed(1));
+    EXPECT_TRUE(justSent({}));
+    board.move(1, 6);
+    EXPECT_TRUE(justSent({}));
     board.release(1);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(justSent({}));
     // Even with nothing sent, the release still clears the pad's held state.
     EXPECT_FALSE(board.pressed(1));
 }
@@ -189,9 +257,12 @@
     // held.
     for (int pad : {0, 16, -1}) {
         board.press(pad, 10);
+        EXPECT_FALSE(board.pressed(pad)) << "pad " << pad;
+        EXPECT_TRUE(justSent({})) << "pad " << pad;
         board.move(pad, 10);
+        EXPECT_TRUE(justSent({})) << "pad " << pad;
         board.release(pad);
-        EXPECT_FALSE(board.pressed(pad));
-    }
-    EXPECT_TRUE(sent().empty());
-}
+        EXPECT_FALSE(board.pressed(pad)) << "pad " << pad;
+        EXPECT_TRUE(justSent({})) << "pad " << pad;
+    }
+}
